The crash journal band should always show the user why the journal cannot be written now. Today it keeps the reason it received when the failure began. If the disk is full at first and the folder then becomes read-only, the band still blames the full disk. A band text that has no `%s`, whether a translation or the window's own busy advice, loses the reason entirely. While a failure lasts, the band and its `Reason()` should follow the reason the keeper currently reports, and the failure text should show that reason even when the wording has no place for it.

The band learns the reason for a failure in two places. The `JournalFailed` handler stores the signal's argument in `FReason`, and the constructor copies `keeper->FailureReason()` when the keeper is already failing. After that, `FReason` is not touched until another `JournalFailed` arrives. `Refresh` builds the failure text from `FReason` alone, so redrawing the band repeats whatever was stored first.

That would be fine if the signal came for every failed attempt, but the keeper declares it as sent once per failure, while it goes on trying to write the journal every few seconds. The cause can change between two attempts. The keeper's `FailureReason()` is the place where a newer cause would appear. I infer that a failed retry updates it, and that still has to be checked in the keeper. If it does not, the band simply behaves as it does today.

The second gap is in the substitution. `text.replace(QStringLiteral("%s"), FReason)` does nothing when the text has no `%s`, and nothing notices. The text can come from `FBusyText`, which the window supplies, or from the language entry `Message.JournalFailed`. A translator or a window author who leaves the placeholder out produces a band that reports a failure without its cause, and the cause is what the user needs in order to fix the disk or the folder.

Take a failure that begins with the reason "/data/a.kvj: No space left on device", after which the keeper reports "/data/a.kvj: Read-only file system". Under the present lines, `FReason` keeps the first text, and even a `Refresh` from the window prints "No space left on device" again. Under the new lines, the next check sees that the two strings differ, stores the second one and redraws, so both the band and `Reason()` speak of the read-only file system. A user who has already freed space is no longer sent after the wrong cause.

For the placeholder, take the busy text "Stop the measurement, then save." and the reason "No space left on device". The present lines show the sentence unchanged. The new lines show "Stop the measurement, then save. (No space left on device)". A text such as "Not written (%s)." still becomes "Not written (No space left on device)." in both cases, because a text with the placeholder goes through the same replacement as before.

To follow the reason I use a repeating timer owned by the band, with `TRecordingJournalKeeper::DefaultRetryInterval` as its period, since the reason has little cause to change more often than the keeper tries. The timer is not in step with the keeper's own, so a new reason can appear up to about one interval late, which is acceptable for a status band. A signal for each changed reason would be more direct, but the keeper would have to declare it, and making `JournalFailed` fire repeatedly would break its promise of one signal per failure. Reading the reason only inside `Refresh` is not enough either, because an unattended recording may go a long time without anything asking for a refresh.

`Refresh` nevertheless reads the reason as well. When the window asks for a redraw between two ticks, for example because its busy state or language changed, the band should not combine fresh advice with an old cause. Both paths share one helper, `TakeCurrentReason`, which reports whether the reason changed. The tick therefore redraws only when there is something new to say, and the `Refresh` that follows finds the reason already current.

The helper has to be careful about when it trusts the keeper. `FKeeper` is a `QPointer` and may be null, and a keeper whose `Failing()` is false has no reason to give. In both cases the helper leaves `FReason` as it is, so the text from `JournalFailed` is not replaced by an empty one. This also covers a signal that arrives before the keeper has recorded the failure itself, because the signal's argument stays in use until the keeper has a reason of its own.

The timer must run only for a failure. Both ways into the Failing state now go through one local lambda, `showFailure`, which stores the reason, calls `SetState` and starts the timer, so the band of a keeper that was failing before it was watched follows the reason too. Leaving the state needs no extra wiring: the first tick that finds `FState` other than `State::Failing` stops the timer. A new failure before that tick just restarts the interval. The timer is local to the constructor and captured by the lambdas, so the class declaration stays as it is, and as a child of the band it is destroyed with it.

In `WithReason`, a missing placeholder puts the reason in parentheses behind the text. I prefer this to falling back to the English default, because the busy text carries advice such as stopping the measurement first, and replacing it could tell the user to save when the window cannot. The suffix contains no words, so it needs no new language entry. When the reason is empty and there is no placeholder, the text stays as it is instead of ending in empty parentheses.

A test should pin four things. A keeper whose reason changes during one failure ends up with the new reason in both the band's text and `Reason()`, once after a direct `Refresh` and once after the timer alone. A busy text without `%s` shows the reason at its end, and one with `%s` shows it in place with no suffix. A `JournalFailed` emitted while the keeper reports no failure keeps the signal's reason. After `JournalResumed`, a later tick leaves the band's state and text alone.

@@ -2,8 +2,10 @@
  * Shows a band in a recording window while the crash journal cannot be written. It is driven by
  * the keeper's JournalFailed and JournalResumed signals and by the data view's RecordsCleared.
  * Each signal goes through SetState, which arms or stops the single-shot timer that returns
- * Resumed to Quiet and then redraws through Refresh. WatchRecordingJournal gives each window at
- * most one band, found again by its object name.
+ * Resumed to Quiet and then redraws through Refresh. JournalFailed comes once per failure, so a
+ * second timer asks the keeper for its current reason while the band is Failing. The reason is
+ * shown whether or not the band's text has a place for it. WatchRecordingJournal gives each
+ * window at most one band, found again by its object name.
  */
 #include "meter/JournalBanner.h"
 
@@ -19,6 +21,31 @@
 
 constexpr const char *kBannerName = "lblJournalState";
 
+// Puts the keeper's current reason into reason; true when that changed it. A keeper that is gone
+// or reports no failure leaves the reason as JournalFailed gave it.
+bool TakeCurrentReason(const TRecordingJournalKeeper *keeper, QString &reason)
+{
+    if (!keeper || !keeper->Failing())
+        return false;
+    const QString current = keeper->FailureReason();
+    if (current == reason)
+        return false;
+    reason = current;
+    return true;
+}
+
+// The text with the reason in place of %s. A text without %s (a translation or a window's advice
+// that leaves it out) gets the reason in parentheses behind it, so that the cause is not lost.
+QString WithReason(QString text, const QString &reason)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (text.contains(placeholder))
+        return text.replace(placeholder, reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
 } // namespace
 
 TJournalBanner::TJournalBanner(TRecordingJournalKeeper *keeper, TfrmBusiness *window, BusyText busyText)
@@ -33,10 +60,22 @@
         if (FState == State::Resumed)
             SetState(State::Quiet);
     });
-    connect(keeper, &TRecordingJournalKeeper::JournalFailed, this, [this](const QString &reason) {
+    // The cause may change from one retry to the next (a full disk, then a read-only folder)
+    // without another JournalFailed. The timer stops itself once the band is no longer Failing.
+    auto *reasonTimer = new QTimer(this);
+    reasonTimer->setInterval(TRecordingJournalKeeper::DefaultRetryInterval);
+    connect(reasonTimer, &QTimer::timeout, this, [this, reasonTimer] {
+        if (FState != State::Failing)
+            reasonTimer->stop();
+        else if (TakeCurrentReason(FKeeper.data(), FReason))
+            Refresh();
+    });
+    const auto showFailure = [this, reasonTimer](const QString &reason) {
         FReason = reason;
         SetState(State::Failing);
-    });
+        reasonTimer->start();
+    };
+    connect(keeper, &TRecordingJournalKeeper::JournalFailed, this, showFailure);
     connect(keeper, &TRecordingJournalKeeper::JournalResumed, this, [this] { SetState(State::Resumed); });
     // Cleared: nothing is left that the journal should hold (a save says JournalResumed).
     if (auto *view = qobject_cast<TfrmDataView *>(keeper->parent()))
@@ -48,10 +87,8 @@
         });
     // A keeper that is already failing when the band is made shows the band at once, because its
     // JournalFailed came before the connection existed.
-    if (keeper->Failing()) {
-        FReason = keeper->FailureReason();
-        SetState(State::Failing);
-    }
+    if (keeper->Failing())
+        showFailure(keeper->FailureReason());
 }
 
 void TJournalBanner::SetState(State state)
@@ -71,10 +108,12 @@
         return;
     }
     if (FState == State::Failing) {
+        // A redraw asked for by the window shows the current reason too, not only the timer's.
+        TakeCurrentReason(FKeeper.data(), FReason);
         // Save is offered only while the window may save (not while it measures or downloads).
         QString text = FBusyText ? FBusyText() : QString();
         // An empty busy text means the window may save, so the default advice to save is used.
-        // Either text then gets the reason in place of %s.
+        // Either text then gets the reason, in place of %s or behind the text.
         if (text.isEmpty())
             text = FWindow->GetLanguages(
                 QStringLiteral("Message.JournalFailed"),
@@ -82,8 +121,7 @@
                     "The crash journal cannot be written (%s). Recording goes on, but the readings "
                     "are only in memory until it can be written again; it is tried again every few "
                     "seconds. Save the readings to keep them safe."));
-        text.replace(QStringLiteral("%s"), FReason);
-        ShowText(text, QColor(200, 0, 0), Qt::white);
+        ShowText(WithReason(text, FReason), QColor(200, 0, 0), Qt::white);
     } else {
         ShowText(FWindow->GetLanguages(QStringLiteral("Message.JournalResumed"),
                                        QStringLiteral("The crash journal is written again: every reading "
